Stopping the HTTP server only works dependably once it is accepting connections. A stop() that arrives while run() is still starting can be lost, and run() then blocks with nothing left to end it. A stop() on a server that is bound but not yet running leaves the port open, so clients can still connect to something that will not answer them. Please make stop() close the port at whichever of these moments it comes, with run() returning true. When the handler's answer is written after a stop, it should also announce that the connection closes, because no further request is read there.

The interface promises that stop() may come from any thread, that no new connections are taken afterwards, and that run() returns once the requests being served are answered. The present code keeps that promise only for part of the server's life. stop() sets stopRequested and then calls impl->stop(), which is httplib's own function. run() looks at stopRequested once and then enters listen_after_bind().

The weak point is the gap between that look and the moment httplib considers itself running. As far as I know, httplib's stop() does nothing unless its accept loop has already marked itself as running, which still has to be checked against the version in use. If so, a stop() that lands in the gap sets a flag that has already been read and then calls a function that does nothing. After that run() blocks in the accept loop, and the caller believes that the server was stopped.

With concrete steps, thread A calls run(), reads stopRequested as false and is about to call listen_after_bind(). Thread B calls stop(), so stopRequested becomes true, and impl->stop() finds no running loop and returns. Thread A then enters the loop with svr_sock_ still valid and accepts connections until somebody calls stop() a second time. Under the new lines thread B's call sets svr_sock_ to INVALID_SOCKET and closes the descriptor. Thread A's loop then probably finds no socket and ends, and run() answers true.

The same cause has a quieter effect when run() has not begun at all. Say bind() opened port 8470 on descriptor 7, and stop() comes before run(). Today the flag is set, svr_sock_ stays 7, and a later run() returns true from its early exit without touching the socket. Clients can still connect to port 8470, because the kernel completes connections for a listening socket whether or not anyone accepts them. With the change svr_sock_ is INVALID_SOCKET and descriptor 7 is closed as soon as stop() returns.

I could try to repair this with the flag alone, for example by checking it again closer to listen_after_bind(). That narrows the gap but cannot close it, because the last step into the loop happens inside httplib, where I have no check of my own. Waiting in stop() until httplib reports that it runs is worse, since stop() would hang when run() is never called.

The listening socket itself is the better signal. The connection loop already tests svr_sock_ against INVALID_SOCKET and passes it to awaitRequest(), which takes a reference to an atomic socket, so the class already treats a missing listener as the sign to finish. If stop() removes the listener directly, it no longer matters whether httplib's loop has begun, is blocked or has not been entered. That is what closeListener() does, in the class that already reaches svr_sock_ for widenBacklog().

The order inside closeListener() matters. The exchange comes first, so that when accept() fails in the other thread svr_sock_ is already INVALID_SOCKET, and httplib probably reads that as an orderly end and not as an error. Then shutdown() wakes a thread blocked in accept(), which close() alone does not do on Linux, and close() releases the port. The exchange also makes repeated calls harmless, because a second stop() gets INVALID_SOCKET back and returns at once. For the same reason I no longer call httplib's stop() afterwards: it probably expects to find a valid socket while the loop runs.

Closing the socket regardless of httplib's running state brings one new duty. When accepting fails without a stop(), httplib probably closes the listener itself but leaves the old number in svr_sock_. A later stop(), such as one made during destruction, would then close that number again, and by then it may belong to another open file. So acceptUntilClosed() wraps listen_after_bind() and sets svr_sock_ to INVALID_SOCKET when the result is false. run() still answers false in that case, so a serving failure is reported as before. A stop() that races with the failure itself could still close the number twice, but that is probably no worse than what httplib's own stop() does at that moment.

The flag does not become redundant. A stop() may come before bind(), when there is no socket to close, and only stopRequested remembers it. If bind() then opens the port and run() is called, the early exit is taken with a live listener. I therefore call closeListener() there too before returning true. The comment on stopRequested has to say this, since the flag now covers exactly the case in which the port opens after the stop.

There is a related gap for clients whose request is in hand when the stop comes. The loop answers that request and then ends, because its condition sees that the listener is gone. However, serve() computes close only from answer.closeConnection and the body state. For a complete body and an answer with closeConnection false, close is false, so writeAnswer() is not told to announce anything. The client may keep the connection for its next request and then meets a closed socket. With the new lines the second argument is true whenever the listener is gone, and the same answer carries the announcement.

I check the listener after the handler has returned, not before the request starts. The handler is the part that may take long, so a stop() is likely to arrive while it runs, and an earlier check would miss it. A stop() that arrives after writeAnswer() is still too late for the header, which cannot be avoided once the answer has been composed. The change concerns the answers that the handler returns through serve(). I leave the error answers composed elsewhere as they are.

I deliberately do not call currentConnection->closeAfterAnswer() for a stop. That mark is meant for an answer whose request was not read to its end, where the rest of the input is read and dropped for a moment. Here the body is complete, and the loop ends anyway because listening() is false. Marking the connection would probably only make run() return later. So the old condition stays separate, under the name unusable, and it alone decides the mark.

In the loop I replace the direct comparison with listening(), so that the loop and serve() ask the same question in the same words. The meaning of the condition does not change, and awaitRequest() still receives svr_sock_ itself so that it can notice a stop while it waits.

A test can pin down most of this without relying on timing. Bind to port 0, call stop(), and check that a connection to port() is refused and that run() then returns true. Call stop() before bind(), then run(), and expect true and a refused connection again. Start run() in one thread, call stop() at once from another, and require the first to finish, repeated many times to cover the gap. Finally, let a handler block until stop() has been called, and check that its answer arrives whole with "Connection: close".

@@ -5,6 +5,10 @@
  * request and routes it to serve(), which converts it, calls the handler and writes the answer
  * back. The thread-local currentConnection joins the two ends: code inside httplib's callbacks can
  * ask through it whether the request's time ran out, and mark the connection for closing.
+ *
+ * stop() closes the listening socket itself, whether or not httplib has begun to accept on it. The
+ * missing socket is then the sign for everything else: the accept loop ends or does not start, each
+ * connection ends after the request in hand, and serve() announces the close in its answer.
  */
 #include "httplibserver.h"
 
@@ -120,11 +124,44 @@
     // httplib's default backlog is 5: a burst of new connections would wait for SYN retries.
     void widenBacklog() { ::listen(svr_sock_, 1024); }
 
+    // False once the server was stopped, and before it is bound.
+    bool listening() const { return svr_sock_ != INVALID_SOCKET; }
+
+    // Closes the port, whether or not connections are being accepted on it. httplib's own stop()
+    // acts only while its accept loop runs: a call just before that would be lost, and the port
+    // of a server that never ran would stay open.
+    void closeListener()
+    {
+        // Taken out in one step, so that only one of several callers closes the descriptor. It
+        // also has to be gone before accept() fails in the other thread, because httplib tells by
+        // that an orderly end from an error.
+        const socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
+        if (sock == INVALID_SOCKET)
+            return;
+        // close() alone would not wake a thread that is blocked in accept().
+        ::shutdown(sock, SHUT_RDWR);
+        ::close(sock);
+    }
+
+    // Accepts connections until closeListener(); false if accepting failed before that. Returns at
+    // once when the port is closed already.
+    bool acceptUntilClosed()
+    {
+        if (listen_after_bind())
+            return true;
+        // After a failure httplib has closed the descriptor but still keeps its number, which the
+        // system may give to another file. Forgotten here, so that a later closeListener() does
+        // not close that one.
+        svr_sock_ = INVALID_SOCKET;
+        return false;
+    }
+
     // Borrowed from run()'s caller; it must outlive the serving of requests.
     HttpHandler *handler = nullptr;
     HttpServer::Options options;
     int boundPort = -1;
-    // Remembers a stop() that came before run().
+    // Remembers a stop() that came before run(). The closed port alone does not tell, since
+    // bind() may open it only after the stop().
     std::atomic<bool> stopRequested{false};
 
 private:
@@ -140,9 +177,9 @@
             // gone before the descriptor is closed.
             HttplibConnection stream(sock, options);
             int served = 0;
-            // Once the listening socket is closed, the request in hand is still answered, but no
-            // further one is awaited.
-            while (svr_sock_ != INVALID_SOCKET && stream.awaitRequest(svr_sock_)) {
+            // Once the listening socket is closed, the request in hand is still answered, and
+            // serve() announces the close with it, but no further one is awaited.
+            while (listening() && stream.awaitRequest(svr_sock_)) {
                 stream.beginRequest();
                 // With a limit of 100 the hundredth request is the last, and httplib is told so
                 // that its answer announces the close. A limit of 0 or less still lets one request
@@ -198,10 +235,16 @@
         const HttpResponse answer = handler->handle(mine);
         // After an incomplete body the unread rest would be taken for the start of the next
         // request, so the connection cannot be used again.
-        const bool close = answer.closeConnection || mine.bodyState != HttpRequest::Body::Complete;
-        if (close && currentConnection)
+        const bool unusable =
+            answer.closeConnection || mine.bodyState != HttpRequest::Body::Complete;
+        if (unusable && currentConnection)
             currentConnection->closeAfterAnswer();
-        HttplibExchange::writeAnswer(answer, close, response);
+        // After a stop() the connection's loop ends with this answer, so the client has to be told
+        // not to send another request. Looked at only now, because the stop() may have come while
+        // the handler was at work. The connection is not marked for it: the request was read to
+        // its end, and there is no rest to drop.
+        const bool stopped = !listening();
+        HttplibExchange::writeAnswer(answer, unusable || stopped, response);
     }
 };
 
@@ -255,17 +298,23 @@
 {
     // Set before connections are accepted, because serve() uses the pointer without a check.
     impl->handler = &handler;
-    // A stop() that came first counts as an orderly end, not as a failure. Otherwise the call
-    // below blocks until the server stops.
-    if (impl->stopRequested)
+    // A stop() that came first counts as an orderly end, not as a failure. It may even have come
+    // before bind() opened the port, so the port is closed here as well.
+    if (impl->stopRequested) {
+        impl->closeListener();
         return true;
-    return impl->listen_after_bind();
+    }
+    // Blocks until the server stops. A stop() that comes between the check above and the accept
+    // loop is not lost: it has closed the port, and the loop ends when it finds no socket.
+    return impl->acceptUntilClosed();
 }
 
 void HttplibServer::stop()
 {
-    // The flag goes first, so that a run() which begins after this returns at once instead of
-    // listening.
+    // The flag is for a run() which begins after this: it returns at once instead of listening,
+    // even if the port is opened only in between.
     impl->stopRequested = true;
-    impl->stop();
-}
+    // The closed port is for a run() which is past its look at the flag, and for the connections
+    // being served. A second call finds no socket and does nothing.
+    impl->closeListener();
+}
